Painting a text window does the same work however little of it can show. When a small corner is uncovered, the paint still measures and draws the whole page of rows. Rows above the visible part are drawn as well, just so that their bold, underline, reverse and colour codes carry into the rows below. Over a background picture, the full area is copied twice. Please make a paint draw only the rows its device context can show, and copy only that part of the picture. The pixels on screen must stay exactly as they are.

The cost of a paint in this code depends on the size of the window and not on what has to appear. `DrawRows` starts at the bottom row, walks up past the top of the text area, and then draws every row on the way back down. The device context clips what falls outside, but by then each run has already been measured with `GetTextWidth` and handed to `ExtTextOut`. A small uncovered rectangle therefore costs as much as a full repaint.

Numbers make this concrete. Take a line height of 16 and a `bottom` of 401, so the last row sits at y 384. The full-paint condition in `above` stops only when `top < -lh` and the previous row belongs to another line. If every line is one row, the walk ends at y -32. That makes 27 rows, two of which lie wholly above the area, whatever the clip is.

The rows above the area are there for a good reason. A wrapped line keeps its attributes from row to row, so the codes in its earlier rows decide how its later rows look. In the present lines the only code that interprets control codes is the loop in `DrawRow`, which also measures and draws. To learn that a line turned bold three rows earlier, the paint has to draw those three rows. The root of the problem is that reading codes and drawing text are one operation.

So I separate the two first. `TextAttributes` holds the colours and the three flags, and `PaintState` derives from it, so that `SelectAttributesFont` and the colour choice in `DrawSegment` keep using `s.bold`, `s.fg` and the rest unchanged. `ApplyCode` interprets one code and returns its length, and `SkipText` runs it over text that is not drawn. `DrawRow` calls the same `ApplyCode`, so a skipped row and a drawn row cannot disagree about what a code means.

For example, a skipped row that holds Ctrl+B, then Ctrl+C followed by `4,1hello`, leaves bold on, foreground 4 and background 1, assuming the palette has more than four colours. Today the same result comes only after a bold font is created and `hello` is measured and passed to `ExtTextOut` at a negative y. Under the new lines no font is created and no text call is made for that row. The plain code goes through `ResetAttributes`, which sets the same five values that the old branch set by hand.

The font has to follow the attributes more lazily for this to pay off. At present `SelectAttributesFont` runs after every code and in every reset, so two Ctrl+B in a row create a styled font and drop it without drawing a character. I move the call into `DrawSegment`, after the check for an empty run and before the measurement. The width and `s.overhang` still come from the font the run is drawn in, which is what keeps the x positions the same.

Next, the paint needs to know what can show. `VisiblePart` intersects an area with `GetClipBox` of the device context. If `GetClipBox` returns `ERROR`, the whole area counts as visible, because drawing too much is harmless and drawing too little is not. The clip box may be larger than a ragged clip region, but that costs only some extra rows, since the device context still clips exactly. I prefer this to using the `left` and `top` parameters of `PaintTextWindow`: callers pass the text area there, not the invalid part, and the header says those two values are not used.

With the visible rectangle in hand, the walk in `DrawRows` goes up until a row starts at or above `visible.top`, and then on to the first row of that line. On the way down, a row that ends at or above `visible.top` goes to `SkipText`, and the loop stops once a row reaches `visible.bottom`. For an exposed rectangle from y 300 to 340 in the example window, the walk stops at 288 and the rows at 288, 304, 320 and 336 are drawn. That is four rows where the present lines draw 27. A full paint of the same window draws 25.

Horizontally I treat the two sides differently. Runs left of the visible part still have to be measured, because the x of later runs depends on them, but `DrawSegment` returns before the text output when the run ends at or before `visible.left`. Once x reaches `visible.right`, nothing further in the row can show. `DrawRow` then passes the rest of the text to `SkipText` and returns. It must not simply break off, since a code late in the row still matters to the next row of the line.

The new-row path used `SaveDC` and `IntersectClipRect` to keep the line's older rows from being drawn over the scrolled picture. Those rows are now skipped, and the remaining rows start at the band's top exactly, because the band is `count` line heights measured up from `bottom - 1`. Each run is clipped to its own row, so the extra clip has no work left. `PaintNewRows` passes the band, reduced to what the device context shows, and the one-pixel strip at the bottom is still filled.

The empty space above the first row of a short scrollback needs care. The old code fills it inside `DrawRows`, but only for a full paint. I let `DrawRows` return the top of the highest row it reached, and `PaintTextWindow` fills from `visible.top` down to it. `FillBackground` does nothing when that height is zero or negative, so a window whose rows reach the top is unaffected. The new-row path ignores the value, so it still fills no space there, as now.

Over a background picture the drawing goes to a separate memory context, whose clip says nothing about the window. That is why the visible rectangle is computed from `dc` and passed down, not asked of `target`. The bitmap reaches only as far as `visible.right` and `visible.bottom`, which keeps the coordinates unchanged, and both `BitBlt` calls move just the visible part. Drawing into a bitmap moved to the rectangle's corner would save a little more memory, but every coordinate would then need an offset.

Order matters in one place. Re-breaking stale lines changes the rows and the scroll range, so it must still happen even if nothing can show. I therefore clear `unpaintedRows`, stamp `paintedAtMs` and call `RewrapVisibleLines` before the return for an empty visible part. This puts the re-break ahead of the off-screen setup instead of after it. I see no dependency between the two in these lines, though whether `UpdateScrollRange` ever touches the background bitmap still has to be checked.

A test should compare pixels. It can paint a window in full, then spoil a rectangle and repaint through a clip of that rectangle, and expect the same image. The useful cases are a clip that starts in the middle of a wrapped line whose first row turns on bold and a colour, a narrow clip where a code lies right of it, a scrollback shorter than the window, and a window with a background picture. New rows should be covered too, with a wrapped line that has more rows than the band.

@@ -48,16 +48,21 @@
 
 namespace {
 
-// Attributes of the text being drawn; reset at the first row of every line.
-struct PaintState {
-  HDC dc;
-  const WindowInfo* record;
-  int fg, bg;
-  bool bold, underline, reverse;
-  bool fontBold, fontUnderline;  // the special font in use
-  HFONT special;
-  bool picture;  // drawing over a background picture: transparent where the background shows
-  int overhang;
+// What the control codes read so far ask for; reset at the first row of every line.
+struct TextAttributes {
+  int fg = 0, bg = 0;
+  bool bold = false, underline = false, reverse = false;
+};
+
+// One paint: the attributes of the text being drawn, where it goes and the font selected there.
+struct PaintState : TextAttributes {
+  HDC dc = nullptr;
+  const WindowInfo* record = nullptr;
+  RECT visible = {0, 0, 0, 0};                   // the part of the text area that can show
+  bool fontBold = false, fontUnderline = false;  // the special font in use
+  HFONT special = nullptr;
+  bool picture = false;  // drawing over a background picture: transparent where the background shows
+  int overhang = 0;
 };
 
 void SelectAttributesFont(PaintState& s) {
@@ -74,20 +79,49 @@
   s.overhang = GetFontOverhang(s.dc);
 }
 
-void ResetAttributes(PaintState& s, int rowColour) {
-  s.bold = s.underline = s.reverse = false;
-  SelectAttributesFont(s);
-  s.fg = rowColour;
-  s.bg = gColourBackground;
+void ResetAttributes(TextAttributes& a, int rowColour) {
+  a.bold = a.underline = a.reverse = false;
+  a.fg = rowColour;
+  a.bg = gColourBackground;
+}
+
+bool IsCode(char c) {
+  return c == kCodeBold || c == kCodeColour || c == kCodePlain || c == kCodeReverse || c == kCodeUnderline;
+}
+
+// Applies the control code at text and returns how many characters it takes.
+int ApplyCode(TextAttributes& a, const char* text, int rowColour) {
+  switch (*text) {
+    case kCodeBold:
+      a.bold = !a.bold;
+      return 1;
+    case kCodeUnderline:
+      a.underline = !a.underline;
+      return 1;
+    case kCodeReverse:
+      a.reverse = !a.reverse;
+      return 1;
+    case kCodePlain:
+      ResetAttributes(a, rowColour);
+      return 1;
+    default:
+      return 1 + ParseColourCode(text, &a.fg, &a.bg, rowColour, gColourBackground);
+  }
+}
+
+// Applies the codes of text that is not drawn: the text after it takes over their attributes.
+void SkipText(TextAttributes& a, const char* text, int rowColour) {
+  while (*text != '\0') text += IsCode(*text) ? ApplyCode(a, text, rowColour) : 1;
 }
 
 // Draws one run of equal attributes at x and returns its width; nothing lands right of the text area
 // (the scroll bar stands there), whatever the run measures.
 int DrawSegment(PaintState& s, const char* text, int count, int x, int y, int right, int lineHeight) {
   if (count <= 0) return 0;
+  SelectAttributesFont(s);
   int width = GetTextWidth(s.dc, text, count) - s.overhang;
   RECT clip = {x, y, std::min(x + width, right), y + lineHeight};
-  if (clip.right <= clip.left) return width;
+  if (clip.right <= clip.left || clip.right <= s.visible.left) return width;
   UINT options = ETO_CLIPPED;
   if (s.reverse) {
     SetTextColor(s.dc, ColourOf(gColourBackground));
@@ -114,32 +148,20 @@
 void DrawRow(PaintState& s, const ListNode* row, int y, int right, int lineHeight) {
   const char* text = row->text;
   int x = 2;
-  int start = 0, i = 0;
-  for (;;) {
-    char c = text[i];
-    bool code = c == kCodeBold || c == kCodeColour || c == kCodePlain || c == kCodeReverse || c == kCodeUnderline;
-    if (!code && c != '\0') {
-      ++i;
+  while (*text != '\0') {
+    if (x >= s.visible.right) {
+      // Nothing more of this row can show, but the next row of the line takes over its attributes.
+      SkipText(s, text, row->value);
+      return;
+    }
+    if (IsCode(*text)) {
+      text += ApplyCode(s, text, row->value);
       continue;
     }
-    x += DrawSegment(s, text + start, i - start, x, y, right, lineHeight);
-    if (c == '\0') break;
-    ++i;
-    if (c == kCodeBold) {
-      s.bold = !s.bold;
-    } else if (c == kCodeUnderline) {
-      s.underline = !s.underline;
-    } else if (c == kCodeReverse) {
-      s.reverse = !s.reverse;
-    } else if (c == kCodePlain) {
-      s.bold = s.underline = s.reverse = false;
-      s.fg = row->value;
-      s.bg = gColourBackground;
-    } else {
-      i += ParseColourCode(text + i - 1, &s.fg, &s.bg, row->value, gColourBackground);
-    }
-    SelectAttributesFont(s);
-    start = i;
+    int count = 1;
+    while (text[count] != '\0' && !IsCode(text[count])) ++count;
+    x += DrawSegment(s, text, count, x, y, right, lineHeight);
+    text += count;
   }
   if (!s.picture) FillBackground(s.dc, x, y, right, y + lineHeight);
 }
@@ -181,48 +203,52 @@
   }
 }
 
-// Draws the rows from the bottom row up to the top of the area; with newRows only the band of that
-// many rows at the bottom (the rows of their lines above it are drawn outside the clip, for attributes).
-void DrawRows(WindowInfo* record, HDC target, int right, int bottom, bool picture, int newRows) {
+// The part of area that drawing into dc can change; empty when the clip of dc misses the area.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  RECT box = {0, 0, 0, 0};
+  if (GetClipBox(dc, &box) == ERROR) return area;
+  RECT visible = {0, 0, 0, 0};
+  IntersectRect(&visible, &area, &box);
+  return visible;
+}
+
+// Draws the rows that reach into the visible part of the area. Rows above it that belong to the line of
+// its top row are only read, for their attributes. Returns the top of the highest row reached: when that
+// is below the top of the visible part, there are no rows above it.
+int DrawRows(WindowInfo* record, HDC target, int right, int bottom, bool picture, const RECT& visible) {
   const int lh = record->lineHeight;
   ListNode* last = BottomRow(record, record->scrollMax - record->scrollPos);
   ListNode* row = last;
   int y = bottom - lh - 1;
-  const int bandTop = bottom - 1 - newRows * lh;
-  int saved = 0;
-  if (newRows > 0) {
-    saved = SaveDC(target);
-    IntersectClipRect(target, 0, bandTop, right, bottom);
-  }
-  auto above = [&](const ListNode* r, int top) {
-    if (r == record->rows) return false;
-    if (newRows > 0) return top > bandTop || r->prev->aux1 == r->aux1;
-    return !(top < -lh && r->prev->aux1 != r->aux1);
-  };
-  while (above(row, y)) {
+  while (row != record->rows && (y > visible.top || row->prev->aux1 == row->aux1)) {
     row = row->prev;
     y -= lh;
   }
+  const int top = y;
   HFONT previousFont = record->font ? SelectObject(target, record->font) : nullptr;
-  PaintState s{target, record, row->value, gColourBackground, false, false, false, false, false, nullptr, picture,
-               GetFontOverhang(target)};
+  PaintState s;
+  s.dc = target;
+  s.record = record;
+  s.visible = visible;
+  s.picture = picture;
+  s.overhang = GetFontOverhang(target);
   SetBkMode(target, TRANSPARENT);
-  if (!picture) {
-    if (newRows == 0 && y >= 0) FillBackground(target, 0, 0, right, y);
-    FillBackground(target, 0, bottom - 1, right, bottom);
-  }
+  if (!picture) FillBackground(target, 0, bottom - 1, right, bottom);
   const ListNode* previousRow = nullptr;
   for (;;) {
     if (previousRow == nullptr || previousRow->aux1 != row->aux1) ResetAttributes(s, row->value);
-    DrawRow(s, row, y, right, lh);
-    if (row == last || row->next == nullptr) break;
+    if (y + lh <= visible.top)
+      SkipText(s, row->text, row->value);
+    else
+      DrawRow(s, row, y, right, lh);
+    if (row == last || row->next == nullptr || y + lh >= visible.bottom) break;
     previousRow = row;
     row = row->next;
     y += lh;
   }
   if (previousFont != nullptr) SelectObject(target, previousFont);
   if (s.special != nullptr) DeleteObject(s.special);
-  if (newRows > 0) RestoreDC(target, saved);
+  return top;
 }
 
 // Milliseconds of the steady clock: the pace of the screen, which a clock fixed by tests does not hold.
@@ -288,19 +314,32 @@
   if (IsIconic(window) || !IsWindowVisible(window) || HiddenBehindMaximised(window)) return;
   if (record->lineHeight <= 0) return;
 
-  // Over a background picture everything is drawn off-screen first and copied in one step.
+  record->unpaintedRows = 0;
+  record->paintedAtMs = FrameClockMs();
+  // Also when nothing can show: the scroll range follows from the re-broken lines.
+  if (record->rows != nullptr && CanRewrap(record) && !(gSelectionWnd != nullptr && gSelectionWnd == window))
+    RewrapVisibleLines(record, dc, right, bottom);
+
+  const RECT area = {0, 0, right, bottom};
+  const RECT visible = VisiblePart(dc, area);
+  if (IsRectEmpty(&visible)) return;
+  const int visibleWidth = visible.right - visible.left;
+  const int visibleHeight = visible.bottom - visible.top;
+
+  // Over a background picture the visible part is drawn off-screen first and copied in one step.
   HDC target = dc;
   HDC offscreen = nullptr;
   HBITMAP offscreenBitmap = nullptr;
   HBITMAP offscreenOld = nullptr;
   if (record->bgCache != nullptr) {
     offscreen = CreateCompatibleDC(dc);
-    offscreenBitmap = offscreen ? CreateCompatibleBitmap(dc, right, bottom) : nullptr;
+    offscreenBitmap = offscreen ? CreateCompatibleBitmap(dc, visible.right, visible.bottom) : nullptr;
     HDC picture = offscreenBitmap ? CreateCompatibleDC(dc) : nullptr;
     if (picture != nullptr) {
       offscreenOld = SelectObject(offscreen, offscreenBitmap);
       HBITMAP pictureOld = SelectObject(picture, record->bgCache);
-      BitBlt(offscreen, 0, 0, right, bottom, picture, 0, 0, SRCCOPY);
+      BitBlt(offscreen, visible.left, visible.top, visibleWidth, visibleHeight, picture, visible.left, visible.top,
+             SRCCOPY);
       SelectObject(picture, pictureOld);
       DeleteDC(picture);
       target = offscreen;
@@ -312,16 +351,14 @@
     }
   }
   const bool picture = target != dc;
-  record->unpaintedRows = 0;
-  record->paintedAtMs = FrameClockMs();
 
   if (record->rows != nullptr) {
-    if (CanRewrap(record) && !(gSelectionWnd != nullptr && gSelectionWnd == window))
-      RewrapVisibleLines(record, dc, right, bottom);
-    DrawRows(record, target, right, bottom, picture, 0);
+    const int top = DrawRows(record, target, right, bottom, picture, visible);
+    // A scrollback shorter than the window leaves the space above its first row.
+    if (!picture) FillBackground(target, visible.left, visible.top, visible.right, top);
   }
   if (picture) {
-    BitBlt(dc, 0, 0, right, bottom, offscreen, 0, 0, SRCCOPY);
+    BitBlt(dc, visible.left, visible.top, visibleWidth, visibleHeight, offscreen, visible.left, visible.top, SRCCOPY);
     SelectObject(offscreen, offscreenOld);
     DeleteObject(offscreenBitmap);
     DeleteDC(offscreen);
@@ -439,6 +476,9 @@
     return 0;
   RECT area = {0, 0, right, bottom - 1};
   ScrollWindowEx(window, 0, -count * lh, &area, &area, nullptr, nullptr, 0);
-  DrawRows(record, dc, right, bottom, false, count);
+  // The new rows fill this band exactly, so nothing is drawn over the rows moved up.
+  const RECT band = {0, bottom - 1 - count * lh, right, bottom};
+  const RECT visible = VisiblePart(dc, band);
+  if (!IsRectEmpty(&visible)) DrawRows(record, dc, right, bottom, false, visible);
   return 1;
 }
